When the script makes a method call throw, the test provider's log does not show what that method received: the record is either missing or still the one from an earlier call. A scripted "unsupported" answer to a get-instance request likewise leaves the request context of an earlier call in the log. Tests of failed requests therefore cannot trust the log. In both cases it should hold what the current request brought. The scripted behaviour of Make and Reset should also stand separately, not in one long branch. Statuses, outputs and call order must stay the same.

The provider is useful to the adapter's tests because of its log: after a request, a test looks at what arrived. That matters most when the request fails, because the adapter then turns the failure into a broker status and the log is the remaining evidence of what was passed. So the log should be complete before anything in an operation can throw. Two places in the present code do not hold to that.

The first is `invoke`. It stores `target_given` and a copy of the target, calls `step`, lets the method fill its outputs, and copies the record at the very end. `step` throws `std::runtime_error` when `script.throw_now` is true, so the assignment to `log.record` is never reached in that case. The comment above that assignment says so itself: after a throw in `step`, the record keeps its former value.

Take a call of Make with Echo set to "hi", directly after a `reset()` and with `throw_now` true. Today `log.calls` ends with "Make", but `log.record` is null, so a test cannot tell whether the adapter converted Echo correctly. With the new lines, `log.record` is a Make record whose Echo is "hi", without the exclamation mark, because no output has been produced yet.

A stale record is worse than a missing one. Suppose a Make call succeeds and a Reset call then throws, with no `reset()` in between. Today `log.calls` ends with "Reset" while `log.record` is still the Make record. A test that casts the record to `Test_Widget_Reset_method` would read the members of a different struct. Under the new lines the record always belongs to the method that was called last.

The fix is to copy the record before `step` and to copy it again after the outputs are set. Moving the single copy to the front would not do, because `log.record` would then lose Echo with its mark, Note, Job and the return value. Tests of successful calls probably read those from the log. With two copies, a successful call ends with the same log as today, and a throwing call ends with the inputs.

I also consider catching the exception in `invoke`, copying the record and rethrowing. That gives the same log, but it adds control flow to a function that only needs the right order. The other operations get by with copying first, and the comment at the top of the file describes that order as the general approach, so `invoke` should follow it. One extra clone per method call costs nothing that matters in a test.

The second place is the `get_unsupported` branch of `get_instance`. It pushes "get_instance" onto `log.calls` and returns `GET_INSTANCE_UNSUPPORTED` without going through `step`. `log.context` therefore stays whatever it was: null after a `reset()`, or the pointer of an earlier request. If an earlier request ran with context A and this one runs with context B, the log says A today and will say B afterwards.

That branch cannot simply call `step`, because `step` also throws when `throw_now` is set, and the script defines this answer as one given at once, whatever the status says. So I split `step`: a new `enter` logs the call name and the thread's request context, and `step` calls `enter` before it decides about throwing. The unsupported branch calls only `enter`. Its return value and its entry in `log.calls` do not change, and it still does not throw.

`load` and `unload` push their names onto the log directly as well, but I leave them alone. They are life-cycle calls that take no arguments, and nothing says that `log.context` should describe them. If `unload` overwrote the context during cleanup, a test that inspects the last request afterwards could lose what it wants to see. `log.context` is documented as the request context the provider saw, and that suits the request operations.

While I am changing `invoke`, I also want the methods' behaviour out of it. The function currently mixes bookkeeping with an if chain that knows the parameters of Make and Reset, and the line that sets the return value from the script appears in both branches. The order of the copies is the whole point of this change, and it is hard to see around that chain. With one answer function per method, `invoke` reads as copy, `step`, answer, copy.

The answers are found through a small table of names and function pointers. The lookup uses `eqi`, as the chain does, so "make" and "MAKE" still reach the same answer. An alternative is to compare `record->meta_class` with the address of each record's description, but that would change which records are accepted, and the tests may include records that rely on the name. A template sets `return_value`, because the two record types share no base that has that member.

An unknown method name needs care. Today the call is logged, a scripted throw still happens, the status becomes -1 and the record is copied. In the new version the lookup comes after `step`, so the throw still takes precedence. The function then returns `STATUS_NOT_HANDLED`, which is -1, even if the script asks for status 5. No answer has touched the record, so the copy taken on arrival already equals what the final copy holds today.

A scripted error status without a throw also stays as it is. With status 1 and `throw_now` false, Make still appends the mark to Echo, still sets the return value if the script allows it, and still returns 1. For Reset, Note is still "level taken" when Level is given, and the job still has Name "job-1" and Slot 9. Tests can therefore go on scripting a status and outputs independently of each other.

Tests for this should pin down three things. A throwing Make should leave a record with the Echo that was sent, and a Reset that throws after a successful Make should leave a Reset record. A successful Make should still log "hi!" for "hi", which guards the second copy. A get-instance request with `get_unsupported` set should log its own context even when an earlier request had a different one, though the adapter's fallback may make further provider calls that log the context too, so calling the registration procedure directly is probably the clearer check. Finally, the comment at the top of the file has to mention that a method's record is copied twice.

@@ -2,8 +2,9 @@
  * Plays the provider side of the adapter's tests: the static script decides what an operation
  * answers, and the static log keeps what it received. The adapter enters through
  * widget_registration() and widget_proc, which sends method calls to invoke and leaves the rest to
- * the framework's template. Most operations copy their arguments first and then go through step,
- * so the log is filled even when the script makes them throw. Script and log are shared by all
+ * the framework's template. Operations copy their arguments before anything else and most then go
+ * through step, so the log is filled even when the script makes them throw. A method's record is
+ * copied a second time, after its answer has set the outputs. Script and log are shared by all
  * provider objects, so a test calls reset() before it sets up its own script.
  */
 #include "Widget_Provider.h"
@@ -26,17 +27,73 @@
 
 namespace {
 
-// Logs the call and the thread's request context before it may throw, so a test can check both
-// after a failed request.
-int step(const char* what) {
+// Logs the call and the thread's request context. It takes no notice of the script, so an
+// operation that must answer without throwing can use it alone.
+void enter(const char* what) {
   Widget_Provider::log.calls.push_back(what);
   Thread_Context* tc = Thread_Context::top();
   Widget_Provider::log.context = tc ? tc->cmpi_context() : nullptr;
+}
+
+// Enters the call before it may throw, so a test can check the log after a failed request.
+int step(const char* what) {
+  enter(what);
   if (Widget_Provider::script.throw_now) throw std::runtime_error(what);
   return Widget_Provider::script.status;
 }
 
 Owned copy(const Instance* p) { return Owned(p ? clone(p) : nullptr); }
+
+// The method records share no base that has return_value, hence the template.
+template <class METHOD>
+void answer_return_value(METHOD* m) {
+  if (Widget_Provider::script.set_return_value) {
+    m->return_value.set(Widget_Provider::script.return_value);
+  }
+}
+
+// Echo comes back with a mark, so a test can tell the output from the value it sent.
+void answer_make(Instance* record) {
+  Test_Widget_Make_method* m = static_cast<Test_Widget_Make_method*>(record);
+  if (!m->Echo.is_null()) {
+    String echo = m->Echo.value;
+    echo.append("!");
+    m->Echo.set(echo);
+  }
+  answer_return_value(m);
+}
+
+// Note tells that Level arrived; Job is filled only when the script asks for it.
+void answer_reset(Instance* record) {
+  Test_Widget_Reset_method* m = static_cast<Test_Widget_Reset_method*>(record);
+  if (!m->Level.is_null()) m->Note.set("level taken");
+  if (Widget_Provider::script.give_job) {
+    Test_Widget* job = Test_Widget::create();
+    job->Name.set("job-1");
+    job->Slot.set(9);
+    m->Job.set(job);
+  }
+  answer_return_value(m);
+}
+
+// A method the provider serves, and the function that sets the outputs in its record.
+struct Served_Method {
+  const char* name;
+  void (*answer)(Instance* record);
+};
+
+const Served_Method served_methods[] = {
+    {"Make", answer_make},
+    {"Reset", answer_reset},
+};
+
+// Letter case is ignored, as CIM names compare. Null for a method that is not served.
+const Served_Method* find_served_method(const char* name) {
+  for (const Served_Method& served : served_methods) {
+    if (eqi(served.name, name)) return &served;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 int Widget_Provider::get_instance(const Class* model, Class*& instance) {
   log.model = copy(model);
   if (script.get_unsupported) {
-    log.calls.push_back("get_instance");
+    // Not through step: this answer comes even when the script asks for a throw.
+    enter("get_instance");
     return GET_INSTANCE_UNSUPPORTED;
   }
   int status = step("get_instance");
@@ -97,31 +155,14 @@
 int Widget_Provider::invoke(Test_Widget* target, Instance* record) {
   log.target_given = target != nullptr;
   log.target = copy(target);
+  // The record as it arrived; this copy stays in the log when step throws.
+  log.record = copy(record);
   int status = step(record->meta_class->name);
-  if (eqi(record->meta_class->name, "Make")) {
-    Test_Widget_Make_method* m = static_cast<Test_Widget_Make_method*>(record);
-    if (!m->Echo.is_null()) {
-      String echo = m->Echo.value;
-      echo.append("!");
-      m->Echo.set(echo);
-    }
-    if (script.set_return_value) m->return_value.set(script.return_value);
-  } else if (eqi(record->meta_class->name, "Reset")) {
-    Test_Widget_Reset_method* m = static_cast<Test_Widget_Reset_method*>(record);
-    if (!m->Level.is_null()) m->Note.set("level taken");
-    if (script.give_job) {
-      Test_Widget* job = Test_Widget::create();
-      job->Name.set("job-1");
-      job->Slot.set(9);
-      m->Job.set(job);
-    }
-    if (script.set_return_value) m->return_value.set(script.return_value);
-  } else {
-    // An unknown method name overrides the scripted status.
-    status = -1;
-  }
-  // Copied last so that the log holds the outputs too; after a throw in step it keeps its former
-  // value.
+  const Served_Method* method = find_served_method(record->meta_class->name);
+  // An unknown method name overrides the scripted status.
+  if (!method) return STATUS_NOT_HANDLED;
+  method->answer(record);
+  // Copied again so that the log holds the outputs too.
   log.record = copy(record);
   return status;
 }
